The daemon's drive hub accepts a request to clear a shell's parked frame, but the tests of the running daemon never send one. Cover it over the real socket: the cleared shell has no frame left, while another shell of the same owner keeps its own.

The drive hub parks one frame per shell, and a clear is meant to discard that frame for one owner and shell. No test here sends that request to a running daemon. A clear that did nothing would leave a stale frame for the next take, and one that reached too far would lose another shell's frame. Either fault would pass unnoticed in these tests.

The difficulty is ordering. As the comment above take_when_parked says, a write is not answered, and neither is a clear. The clients drive_hub_write and drive_hub_clear each open their own connection, so with them the clear might be handled before the write. Polling with take_when_parked does not help, because its success would take away the very frame I want cleared. I therefore send the writes, the clear and a take on a single connection, where the take's answer shows that the earlier requests were handled. A small fixture helper, send_on, wraps a record in its envelope, writes it and reports a write error, which keeps the sequence of four requests readable.

The test parks "frame one" for shell build and "frame two" for shell deploy, both with the token tok, then clears build. The take for build must answer with no frame. If the clear were ignored, that answer would carry "frame one". A second take, for deploy, must return "frame two"; a clear that emptied the whole owner would give nullopt there. This second check also shows that writes on this connection really park frames, so the empty answer for build is not simply the result of lost writes.

The take for deploy can use drive_hub_take on a new connection without polling, since by then the first take has been answered and both writes are done. I decode the first reply as a DriveResult instead of only checking that one arrived, because an answer comes back whether or not a frame was found. The daemon itself needs no change.

@@ -35,6 +35,12 @@
   }
   daemon::SocketAddr tunnel() const {
     return {kyt.runtime_dir() / "kyt", proto::socket_names_for(kyt.kyt_home()).tunnel};
+  }
+  // Sends one request on `conn`, after those it already carried.
+  template <class Record>
+  static void send_on(platform::LocalStream& conn, const char* kind, const Record& record) {
+    auto sent = proto::write_ipc_frame(conn, proto::record_envelope(kind, record));
+    EXPECT_TRUE(sent) << kind << ": " << sent.error().message;
   }
   // Polls for the parked frame: the write is not answered.
   std::optional<std::string> take_when_parked(std::string_view token) {
@@ -81,6 +87,26 @@
   EXPECT_EQ(*after, std::nullopt);
 }
 
+// Writes and clears are not answered: the take after them on the same
+// connection is, once they were handled.
+TEST_F(ShellHubsDaemon, ClearDropsTheFrameOfThatShellAlone) {
+  auto conn = drive().connect_ipc();
+  ASSERT_TRUE(conn) << conn.error().message;
+  send_on(*conn, "drive_write", proto::DriveWriteReq{"crew", "build", "tok", "frame one"});
+  send_on(*conn, "drive_write", proto::DriveWriteReq{"crew", "deploy", "tok", "frame two"});
+  send_on(*conn, "drive_clear", proto::DriveClearReq{"crew", "build"});
+  send_on(*conn, "drive_take", proto::DriveTakeReq{"crew", "build", "tok"});
+  auto reply = proto::read_ipc_frame(*conn);
+  ASSERT_TRUE(reply) << reply.error().message;
+  auto cleared = proto::read_payload<proto::DriveResult>(reply->payload);
+  ASSERT_TRUE(cleared) << cleared.error().message;
+  EXPECT_EQ(cleared->frame, std::nullopt);
+
+  auto kept = daemon::drive_hub_take(drive(), "crew", "deploy", "tok");
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(*kept, "frame two");
+}
+
 // A command that starts the daemon calls its hubs straight away: each hub
 // takes connections by the time the start is answered.
 TEST_F(ShellHubsDaemon, EveryHubTakesConnectionsOnceTheStartIsAnswered) {
